Building the class list from local students and filtering students by section both do avoidable work for each student. Every student with a class triggers a scan of the classes found so far, even when the previous student has the same class and section. The section check can also create a new string for each student it tests. On a large school this cost grows with the roll, while the number of distinct classes and sections stays small. Make both cheaper per student, and trim avoidable work from the server class list. Results must stay the same: order, names, ids and which students match.

Two pieces of code here run once per student. The loop in `fromLocalStudents` visits each local student to collect classes and sections, and `SheetSectionChoice::matches` is called by the marks sheet reads for each row when a section is chosen. `fromServer` runs once per class, so it matters less, but it shares the section check and has the same habit of creating objects before it knows whether they are needed.

In the present `fromLocalStudents`, each student first gets a trimmed `QString` of the class name. `std::find_if` then compares that name with the classes collected so far, one after another. After that a `SheetSectionChoice` is built from the trimmed section text and passed by value to `addSection`, which scans the sections of the class and usually throws the new object away because the section is already known. The work is therefore roughly students times classes, although the result holds only as many entries as there are distinct classes and sections.

The present `matches` trims the student's text into a `QString` and compares it with `name`. If that fails, it calls `label()` and compares again. For a section named "A", the label is "Section A", a string that has to be put together. This happens for every student of another section, which is the common case when one section is picked out of a class, and also for every student whose text has the long form.

The simplest saving in the loop comes from repeated rows. If a student has exactly the same `className` and `sectionName` as the student just before, that student can add nothing: the previous row has either been ignored for a blank class or has already put its class and section in place. So I keep a pointer to the previous student and skip on equality. I compare the raw texts, because equal raw texts give equal trimmed texts, and this needs no trimming at all.

That shortcut depends on the order of the rows, and I do not want the cost to rest on an ordering that this function does not ask for. For the other rows I keep a `QHash` from class name to position in `choices`. Positions are safer than iterators or pointers here, because appending a class may move the storage of the list, which is exactly what the present comment about `insert()` warns about. An index stays valid because classes are only appended.

The hash keys are `QStringView` objects over the students' own texts. The list is taken by const reference and nothing in the loop modifies it, so the character data stays in place until the function returns, and the hash does not outlive the call. A lookup then creates no string, even when the class text has blanks around it. Only a class seen for the first time calls `student.className.trimmed()` to get the `QString` that the choice owns.

For sections I considered a second hash, keyed by class and section, and decided against it. A class probably has a handful of sections, so a short scan with exact comparison is cheap and keeps the first-wins rule easy to read. What is worth changing is the order of work: `lacksSection` takes a view and answers the question first, and the `SheetSectionChoice` is built only when the answer is yes. It replaces `addSection` in both paths, so the rules about nameless and repeated sections still stand in one place.

In `matches` I avoid the label altogether. The trimmed text is a view, and the first comparison with `name` is the same as before. If it fails and `name` already starts with `kSectionPrefix`, the label is the name itself, so a second comparison would fail too. Otherwise the label is the prefix followed by the name, and I can check the two parts in turn: the text must start with the prefix, and the rest must equal `name`, both ignoring case. Caching the label inside the struct would also avoid the repeated construction, but it would add a field to a type that other code builds and compares.

Take a section named "A" and a student text " section a ". Today the text is trimmed to "section a", the comparison with "A" fails, `label()` produces "Section A", and the second comparison succeeds. With the new lines the view is "section a", the first comparison fails in the same way, the prefix matches its first eight characters, and the remaining "a" equals "A" without regard to case. The result is true both times, and no string is created the second time. For the text "B" both versions return false, but the new one stops at the prefix check.

For the loop, take four students: "Grade 5" with "A", "Grade 5" with "A", " Grade 5 " with "B", and "Grade 6" with an empty section. Today each one scans `choices`, and the result is "Grade 5" with sections "A" and "B", then "Grade 6" with none. With the new lines the second student is skipped. The third has a different raw class text, but its trimmed view finds position 0 in the hash and adds "B". The fourth appends "Grade 6", and its empty section is refused by `lacksSection`. The list is the same, in the same order.

A few edge cases need care. A blank class is still ignored, and since `previous` is set before that check, a run of identical blank rows is skipped as well. A class first met through a student without a section must still be able to gain sections later, which works because the position is recorded when the class is appended, whatever the section is. "A" and "a" stay two separate sections, because `lacksSection` compares exactly, while `matches` goes on ignoring case.

In `fromServer` I reserve room for the classes and for the sections of each class, since the sizes are known up front, and test the trimmed name through a view. The name stored in the choice remains the untrimmed `model.name`, as the comment there says. Reserving may leave a little unused capacity when a class or section is dropped, which is harmless. The comment at the top of the source mentions `addSection()`, so it has to name the new check instead.

Tests should pin down the results, not the speed. For the local path I would use rows that alternate between two classes, repeated neighbours, class names with blanks around them, and a class whose first student has no section but whose later student has one. For `matches` I would cover the short and the long form in mixed case, a name that already carries the prefix, a text with two blanks after "Section", which must not match "A", and an empty text. For the server path, a repeated section name with two ids should keep the first id.

@@ -1,7 +1,9 @@
 /*
  * Supplies the choices of a marks sheet and converts its typed and stored values. Classes come
- * either from the server's models or from local student records, and both paths add sections
- * through addSection(), which drops nameless and repeated ones. Typed numbers pass through
+ * either from the server's models or from local student records, and both paths ask
+ * lacksSection() before they add a section, which keeps out nameless and repeated ones. The code
+ * that runs once per student, in fromLocalStudents() and matches(), compares views of the
+ * student's texts and creates a string only for a choice that is kept. Typed numbers pass through
  * parseMark(), on which parseMaxMarks() builds its stricter check.
  */
 #include "features/examination/domain/models/MarksSheetChoices.h"
@@ -11,22 +13,22 @@
 #include "features/academics/data/models/AcademicClassModel.h"
 #include "features/examination/domain/models/ExamStudentRow.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kSectionPrefix = QStringLiteral("Section ");
 
-// The first section of a name wins, along with its id. The comparison is exact, so "A" and "a" are
-// kept as two sections.
-void addSection(SheetClassChoice& choice, SheetSectionChoice section) {
-    if (section.name.isEmpty())
-        return;
-    for (const SheetSectionChoice& known : std::as_const(choice.sections)) {
-        if (known.name == section.name)
-            return;
-    }
-    choice.sections.append(std::move(section));
+// Whether a section of this name is still to be added: it has a name and the class does not have it
+// yet. So the first section of a name wins, along with its id. The comparison is exact, so "A" and
+// "a" are kept as two sections.
+bool lacksSection(const SheetClassChoice& choice, QStringView name) {
+    return !name.isEmpty() &&
+           std::none_of(choice.sections.cbegin(), choice.sections.cend(),
+                        [name](const SheetSectionChoice& known) { return known.name == name; });
 }
 } // namespace
 
@@ -38,9 +40,17 @@
 
 bool SheetSectionChoice::matches(const QString& studentSection) const {
     // Only the student's text is trimmed; blanks around `name` itself would still count.
-    const QString trimmed = studentSection.trimmed();
-    return trimmed.compare(name, Qt::CaseInsensitive) == 0 ||
-           trimmed.compare(label(), Qt::CaseInsensitive) == 0;
+    const QStringView text = QStringView(studentSection).trimmed();
+    const QStringView ownName(name);
+    if (text.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A name that already has the prefix is its own label, which was compared above. Any other
+    // label is the prefix and the name; the two are compared in turn, so that no label has to be
+    // built for each student.
+    const QStringView prefix(kSectionPrefix);
+    return text.startsWith(prefix, Qt::CaseInsensitive) &&
+           !ownName.startsWith(prefix, Qt::CaseInsensitive) &&
+           text.sliced(prefix.size()).compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 QStringList MarksSheetChoices::examTitles() {
@@ -54,13 +64,17 @@
 
 QList<SheetClassChoice> MarksSheetChoices::fromServer(const QList<AcademicClassModel>& classes) {
     QList<SheetClassChoice> choices;
+    choices.reserve(classes.size());
     for (const AcademicClassModel& model : classes) {
         // Trimming serves this test only; a name that is kept goes into the choice unchanged.
-        if (model.name.trimmed().isEmpty())
+        if (QStringView(model.name).trimmed().isEmpty())
             continue;
         SheetClassChoice choice{model.id, model.name, {}};
-        for (const SectionModel& section : model.sections)
-            addSection(choice, {section.id, section.name});
+        choice.sections.reserve(model.sections.size());
+        for (const SectionModel& section : model.sections) {
+            if (lacksSection(choice, section.name))
+                choice.sections.append(SheetSectionChoice{section.id, section.name});
+        }
         choices.append(std::move(choice));
     }
     return choices;
@@ -68,19 +82,30 @@
 
 QList<SheetClassChoice> MarksSheetChoices::fromLocalStudents(const QList<StudentsTableData>& students) {
     QList<SheetClassChoice> choices;
+    // Where each class stands in `choices`; a position stays right when the list's storage moves.
+    // The keys are views of the students' own texts, which stay in place during this call.
+    QHash<QStringView, qsizetype> positions;
+    const StudentsTableData* previous = nullptr;
     for (const StudentsTableData& student : students) {
-        const QString className = student.className.trimmed();
+        // A student with the same class and section texts as the one before brings in nothing new.
+        const bool repeated = previous && student.sectionName == previous->sectionName &&
+                              student.className == previous->className;
+        previous = &student;
+        if (repeated)
+            continue;
+        const QStringView className = QStringView(student.className).trimmed();
         if (className.isEmpty())
             continue;
-        auto found = std::find_if(choices.begin(), choices.end(),
-                                  [&className](const SheetClassChoice& c) { return c.name == className; });
-        // insert() may move the list's storage, so its returned iterator replaces the old one
-        // before the section is added.
-        if (found == choices.end())
-            found = choices.insert(choices.end(), SheetClassChoice{QString(), className, {}});
+        qsizetype position = positions.value(className, -1);
+        if (position < 0) {
+            position = choices.size();
+            positions.insert(className, position);
+            choices.append(SheetClassChoice{QString(), student.className.trimmed(), {}});
+        }
         // A student without a section still brings in the class, which may end up with no
         // sections.
-        addSection(*found, {QString(), student.sectionName.trimmed()});
+        if (lacksSection(choices.at(position), QStringView(student.sectionName).trimmed()))
+            choices[position].sections.append(SheetSectionChoice{QString(), student.sectionName.trimmed()});
     }
     return choices;
 }
